The sample catalogue tests write out the same long calls again and again: reading a workbook always repeats the blank sheet name, the log title, the append flag and the reporter, and running the sample generator always repeats the program lookup and option names. Only the path, grid, locale, row count or extra option differs. Remove the repetition so those differences stand out, keeping every check and its expected value.

Four calls to `LeggiTabellaXLS` pass the same blank sheet name, the same "Lettura file" title, the same `false` for appending, and a `SilentReporter` that each test declares only to hand over. Two of them, in `initTestCase`, also pass `italian`; the two in the benchmark test pass no locale. Three calls to `QProcess::execute` likewise repeat `bin("quindora-make-sample")` with `--rows` and `--out`. What matters in each line is buried: which workbook, which locale, how many rows, and whether `--inline-strings` is given.

I put two small functions in the anonymous namespace, one for each kind of call. `readWorkbook` takes the path, the grid and an optional locale, and `makeSample` takes the row count, the output path and any further options. Each returns the result of the call it wraps, a `bool` and an exit status, and the `QVERIFY` and `QCOMPARE` stay in the tests. Moving the checks into the helpers would be shorter still, but a failing `QVERIFY` only returns from the function that contains it, so the test itself would carry on with a grid that was not read.

The locale needs care, because the two tests differ on purpose. `LeggiTabellaXLS` declares its last parameter as `const QLocale &locale = QLocale()`, so I give `readWorkbook` the same default. The benchmark reads keep using the default locale, and the two reads in `initTestCase` still name `italian` explicitly. The comment there about the locale therefore remains true. The reporter moves inside the helper, so each read gets its own instead of sharing one per test. That changes nothing, since every method of `SilentReporter` has an empty body and it holds no state.

For the generator, take the inline workbook. Today the argument list is `--rows`, `50`, `--out`, the path in `inlined`, and `--inline-strings`. With `makeSample(50, inlined, {"--inline-strings"})`, `QString::number(50)` gives `50` and the options are appended after the path, so the list has the same five entries in the same order. For the refusal case, `makeSample(0, shared)` passes `--rows`, `0`, `--out` and the path, and the expected exit status is still 1. Because the helper returns the status unchanged, one function serves both the successful runs and the refused one.

No new include is needed: `QLocale` comes with the header that declares `LeggiTabellaXLS`, and `QStringList` with `gridlines.h`. No new test case is needed either, as the existing checks exercise both helpers: the benchmark test still compares a shared and an inline workbook, and it still expects status 0 twice and 1 once. The only visible difference is in the output of a failing check, where Qt Test prints the shorter expression. That expression still names the workbook variable or the row count, which is the part a reader needs.

@@ -39,6 +39,22 @@
     for (int r = 1; r < g.rowCount(); ++r)
         n += pred(g.cell(col, r)) ? 1 : 0;
     return n;
+}
+
+// Reads the active sheet of a workbook into `g`, replacing what it held. The result is for the
+// caller to check: a QVERIFY in here would not end the test.
+bool readWorkbook(const QString &path, ColumnStore &g, const QLocale &locale = QLocale())
+{
+    SilentReporter rep;
+    return LeggiTabellaXLS(path, QString(), g, "Lettura file", false, rep, locale);
+}
+
+// Runs the sample generator for `rows` articles written to `out`, with any further options after
+// those two, and returns its exit status.
+int makeSample(int rows, const QString &out, const QStringList &options = {})
+{
+    const QStringList arguments{"--rows", QString::number(rows), "--out", out};
+    return QProcess::execute(bin("quindora-make-sample"), arguments + options);
 }
 
 } // namespace
@@ -66,10 +82,9 @@
     // The Italian locale is passed for both workbooks, while the benchmark test reads its files
     // without one.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    SilentReporter rep;
     ColumnStore asRead;
-    QVERIFY(LeggiTabellaXLS(bin("Example.xlsx"), QString(), asRead, "Lettura file", false, rep, italian));
-    QVERIFY(LeggiTabellaXLS(bin("Config.xlsx"), QString(), cat.SGConf, "Lettura file", false, rep, italian));
+    QVERIFY(readWorkbook(bin("Example.xlsx"), asRead, italian));
+    QVERIFY(readWorkbook(bin("Config.xlsx"), cat.SGConf, italian));
     cat.WorkDir = QUINDORA_BIN_DIR;
     // WorkDir is set before the rules are applied, and the test below expects MediaDir to be the
     // data folder under it. PreparaGriglie takes asRead by move, so it runs last and asRead is not
@@ -176,12 +191,11 @@
     const QString shared = dir.filePath("shared.xlsx"), inlined = dir.filePath("inline.xlsx");
     // The generator writes the same 50 rows twice, once with a shared string table and once with
     // --inline-strings.
-    QCOMPARE(QProcess::execute(bin("quindora-make-sample"), {"--rows", "50", "--out", shared}), 0);
-    QCOMPARE(QProcess::execute(bin("quindora-make-sample"), {"--rows", "50", "--out", inlined, "--inline-strings"}), 0);
-    SilentReporter rep;
+    QCOMPARE(makeSample(50, shared), 0);
+    QCOMPARE(makeSample(50, inlined, {"--inline-strings"}), 0);
     ColumnStore a, b;
-    QVERIFY(LeggiTabellaXLS(shared, QString(), a, "Lettura file", false, rep));
-    QVERIFY(LeggiTabellaXLS(inlined, QString(), b, "Lettura file", false, rep));
+    QVERIFY(readWorkbook(shared, a));
+    QVERIFY(readWorkbook(inlined, b));
     // 25 columns and 51 rows: the title row plus 50 articles.
     QCOMPARE(a.colCount(), 25);
     QCOMPARE(a.rowCount(), 51);
@@ -193,7 +207,7 @@
         QCOMPARE(columnTexts(b, c), columnTexts(a, c));
     }
     // With zero rows the generator refuses and exits with status 1.
-    QCOMPARE(QProcess::execute(bin("quindora-make-sample"), {"--rows", "0", "--out", shared}), 1);
+    QCOMPARE(makeSample(0, shared), 1);
 }
 
 QTEST_MAIN(TestSample)
